The flag search tests always start from the first byte of a file, so nothing checks what happens when a second search goes on with the same reader. The line reader is not tested on its own either, although the search keeps its place purely by counting lines. The truncation test also passes if no truncated file ever yields a flag. Please cover continued searches, blank and mixed line ends, line ends around the 1 MB read block, and the exact length at which a cut record counts as complete. A miscount would hand the caller the wrong file.

The search helper in this test file makes a new stream and a new reader on each call, and its comment says so. That keeps the cases independent, but every search then begins at the first byte. FindCallerFlag takes the reader by reference and is documented to scan from the reader's position, so going on after a found flag is part of its contract. The tests should exercise that contract as well.

What can go wrong there is the count of lines. A record is five lines, and the only thing that tells the search which of them is a name line is its position. If a search stopped one line short after a match, its own result would still look correct. The next search on that reader would start on the comment line and take the wrong line for the name in every later record.

To make such a slip visible, I want a helper that keeps one reader and searches until nothing more is found, collecting the paths in order. Comparing the whole list catches a skipped flag, a repeated flag and a shifted count in one check. I prefer this to changing the existing helper, because the present cases rely on each call starting afresh, and their meaning should not move.

The file for that test holds two of the caller's records in a row, then another caller's record, then a third one for the caller with the name words reversed, and finally another foreign record. The first foreign record has the caller's name in its path. A search that had lost count could take that path for a name line and return something, while a correct one passes over it. The expected paths for the caller are A.ZIP, B.ZIP and C.ZIP.

The same file also serves the other caller, who should get exactly the two remaining paths, and a caller whose full name is only blanks, who should get none. The header says that a caller without a name matches nothing, so the empty list follows from it. The path that contains a caller's name deserves a single-record case too, and the table of files that end without a flag is the natural place for it.

A second situation is two callers sharing one reader. Suppose the records are A and B for the first caller, C for the second, and D for the first again. The first search returns A, the second returns C and thereby passes over B, and a third search for the first caller must return D. If it returned B, the reader would have gone back, which contradicts scanning from its position. This is worth its own test, because the list helper only ever searches for one caller per reader.

Underneath all this lies NextLine, which is reached only through the search in the places I am changing. When a search test fails, it does not say whether the name comparison or the line reading is at fault. A direct test of the lines separates the two. The views it returns are valid only until the next call, so the helper for it has to copy every line into a string before it reads on.

The line cases follow from the header's wording: a line ends in CR LF or a bare LF, and the end is not part of the line. The most important one is the blank line. For "\r\na\n\n\r\nb\r\n" the reader must return five lines: an empty one, "a", two empty ones and "b". Dropping any of the empty ones would shift the count. I also include both line ends in one file, a last line without an end, and a CR in the middle of a line, which is not a line end and therefore stays in the text.

The helper asks for one more line after the reader has reported the end, and expects false again. Inside the helper this costs one statement and applies to every case that uses it. Putting it in a separate test would repeat the same setup for little gain.

Then there is the block edge. The existing test fills the file with 6513 records of 161 bytes, so the last of them begins at 1048432 and the edge at 1048576 falls 144 bytes into it. By my count that is inside the path line, so the edge cuts ordinary text there and not a CR LF pair. The pair is the delicate case, because the CR can be the last byte of one block while its LF is the first byte of the next.

I therefore use one long line whose length runs from three bytes below the block size to one byte above it, with both line ends. At length 1048575 with CR LF, the CR sits at offset 1048575 and the LF at 1048576, so the pair is split. At 1048574 the pair ends exactly with the block. Each length is also read without a following line, so one of those files ends right at the edge and must still give a single line. I compare the size and look for foreign characters, because a failed comparison of the full text would print a megabyte.

The truncation loop has a different weakness: it checks the name only if a flag was returned. If the search returned nothing for all 321 lengths, the loop would pass without having compared anything. Its comment already states the right threshold, namely that a flag first appears at 312 of 320 bytes. The test should assert that, and the number can be derived from the file size, because the last line with its CR LF takes nine bytes.

With the cut at 311 bytes the fifth line has no byte, so there must be no flag. At 312 bytes there must be one, with the path C:\B.ZIP and the comment "c". Today a wrong result of no flag at 312 passes silently; with the sharper check it fails and the trace gives the length. At 319 bytes the file ends in a CR without its LF. The documentation does not settle whether that CR belongs to the comment, so I compare only the first seven characters and say so in the comment above the test.

I leave out the failing read, which the header says throws platform::FileFailure. Testing it needs a stream that fails on demand and probably a further header for the exception type, and it has nothing to do with keeping place in the file. No program code has to change for any of this, since every expectation comes from the documented behaviour. The opening comment of the file should mention the continued searches, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The flag search: the caller's names as whole words, the last word, the record boundaries and the
-// block reader under every line end and length.
+// The flag search: the caller's names as whole words, the last word, the record boundaries,
+// searches that go on from a flag already found, and the block reader under every line end and
+// length.
 #include "door/flag_search.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,28 @@
                    const std::string& end = "\r\n") {
   return std::string(79, '-') + end + name + end + "Flag Was Created On: 12-01-1993 At: 10:00:00." +
          end + path + end + "comment" + end;
+}
+
+// Searches with one reader until nothing more is found, so each search starts where the one before
+// it stopped. Returns the paths of the flags in the order they were found.
+std::vector<std::string> SearchAll(const std::string& file, std::string_view first,
+                                   std::string_view user) {
+  std::istringstream in(file);
+  FlagFileReader reader(in);
+  std::vector<std::string> paths;
+  while (const auto flag = FindCallerFlag(reader, first, user)) paths.push_back(flag->filePath);
+  return paths;
+}
+
+// All lines of the text. Each is copied, since the reader's view holds only until the next call.
+std::vector<std::string> ReadLines(const std::string& text) {
+  std::istringstream in(text);
+  FlagFileReader reader(in);
+  std::vector<std::string> lines;
+  std::string_view line;
+  while (reader.NextLine(line)) lines.emplace_back(line);
+  EXPECT_FALSE(reader.NextLine(line)) << "a line after the end";
+  return lines;
 }
 
 // Each call makes a new stream and reader, so a search starts at the first byte and repeated calls
@@ -98,6 +121,36 @@
   EXPECT_EQ(flag->comments, "comment");
 }
 
+// One of the other caller's paths holds the caller's name, so a search that lost count of the lines
+// could take that path for a name line.
+TEST(FindCallerFlag, GoesOnAfterTheFlagItFound) {
+  const std::string file =
+      Record("John Smith", "C:\\A.ZIP") + Record("John Smith", "C:\\B.ZIP") +
+      Record("Mary Jones", "C:\\JOHN SMITH.ZIP") + Record("Smith, John", "C:\\C.ZIP") +
+      Record("Mary Jones", "C:\\D.ZIP");
+  EXPECT_EQ(SearchAll(file, "John", "John Smith"),
+            (std::vector<std::string>{"C:\\A.ZIP", "C:\\B.ZIP", "C:\\C.ZIP"}));
+  EXPECT_EQ(SearchAll(file, "Mary", "Mary Jones"),
+            (std::vector<std::string>{"C:\\JOHN SMITH.ZIP", "C:\\D.ZIP"}));
+  EXPECT_TRUE(SearchAll(file, "", "   ").empty());
+}
+
+// The second search passes over B.ZIP, so the third can't return it any more.
+TEST(FindCallerFlag, NeverGoesBackForAnotherCaller) {
+  std::istringstream in(Record("John Smith", "C:\\A.ZIP") + Record("John Smith", "C:\\B.ZIP") +
+                        Record("Mary Jones", "C:\\C.ZIP") + Record("John Smith", "C:\\D.ZIP"));
+  FlagFileReader reader(in);
+  const auto first = FindCallerFlag(reader, "John", "John Smith");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->filePath, "C:\\A.ZIP");
+  const auto second = FindCallerFlag(reader, "Mary", "Mary Jones");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->filePath, "C:\\C.ZIP");
+  const auto third = FindCallerFlag(reader, "John", "John Smith");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->filePath, "C:\\D.ZIP");
+}
+
 // With "John Smith" a record is 161 bytes; its first 150 end just after the path text, so reading
 // the comment line fails. The lone line is used up as a separator, leaving no name line.
 TEST(FindCallerFlag, EndsWithoutAFlag) {
@@ -111,6 +164,7 @@
        Record("Mary Jones") + Record("John Smith").substr(0, 150)},
       {"the caller's record is only two lines", std::string(79, '-') + "\r\nJohn Smith\r\n"},
       {"a lone line", "John Smith"},
+      {"the caller's name only in a path", Record("Mary Jones", "C:\\JOHN SMITH.ZIP")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +188,44 @@
   file.resize(file.size() - 2);
   ASSERT_TRUE(Search(file, "John", "John Smith"));
   EXPECT_EQ(Search(file, "John", "John Smith")->comments, "comment");
+}
+
+// The search counts lines, so a blank line must come back as a line of its own.
+TEST(FlagFileReader, GivesEveryLineWithoutItsEnd) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"empty file", "", {}},
+      {"only a line end", "\n", {""}},
+      {"both line ends in one file", "a\r\nb\nc\r\n", {"a", "b", "c"}},
+      {"no end after the last line", "a\r\nb", {"a", "b"}},
+      {"blank lines", "\r\na\n\n\r\nb\r\n", {"", "a", "", "", "b"}},
+      {"a CR inside a line", "a\rb\r\n", {"a\rb"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadLines(c.text), c.lines);
+  }
+}
+
+// With CR LF, a line one byte shorter than the block leaves the CR in one block and the LF in the
+// next. Only sizes are compared for the long line, so a failure doesn't print a megabyte.
+TEST(FlagFileReader, LineEndsAroundTheBlockEdge) {
+  constexpr std::size_t kBlockSize = 1 << 20;
+  for (const char* end : {"\r\n", "\n"}) {
+    for (std::size_t length = kBlockSize - 3; length <= kBlockSize + 1; ++length) {
+      SCOPED_TRACE((end[0] == '\r' ? "CR LF " : "LF ") + std::to_string(length));
+      const std::string longLine = std::string(length, 'x') + end;
+      EXPECT_EQ(ReadLines(longLine).size(), 1u);
+      const auto lines = ReadLines(longLine + "next" + end);
+      ASSERT_EQ(lines.size(), 2u);
+      EXPECT_EQ(lines[0].size(), length);
+      EXPECT_EQ(lines[0].find_first_not_of('x'), std::string::npos);
+      EXPECT_EQ(lines[1], "next");
+    }
+  }
 }
 
 // 6513 records of 161 bytes make 1048593, so the last one crosses the block end at 1048576. The 3
@@ -149,14 +241,21 @@
   EXPECT_EQ(flag->filePath, "C:\\LAST.ZIP");
 }
 
-// A flag first appears at 312 of 320 bytes, with the comment cut to "c". One byte of the fifth
-// line makes a record complete, so only the name is compared.
+// A flag first appears at 312 of 320 bytes, with the comment cut to "c": one byte of the fifth
+// line makes a record complete. At 319 bytes the file ends in a CR without its LF; whether the
+// comment keeps that CR is left open, so only its first seven characters are compared.
 TEST(FindCallerFlag, EveryTruncationEndsCleanly) {
   const std::string file = Record("Mary Jones") + Record("John Smith", "C:\\B.ZIP");
+  const std::string comment = "comment";
+  const std::size_t commentStart = file.size() - comment.size() - 2;
   for (std::size_t n = 0; n <= file.size(); ++n) {
+    SCOPED_TRACE(n);
     const auto flag = Search(file.substr(0, n), "John", "John Smith");
+    EXPECT_EQ(flag.has_value(), n > commentStart);
     if (flag) {
       EXPECT_EQ(flag->callerName, "John Smith");
+      EXPECT_EQ(flag->filePath, "C:\\B.ZIP");
+      EXPECT_EQ(flag->comments.substr(0, comment.size()), comment.substr(0, n - commentStart));
     }
   }
 }
